TScrollLabel handles captions of more than one line badly when they do not fit. A word-wrapped caption that is too tall is clipped without an ellipsis, and centred layout even pushes its first line out of view. With word wrap off, a caption with line breaks is shortened as if it were one long line. ScrollAuto looks at the width alone, so a tall caption never starts moving in the vertical modes. Please make Ellipses and ScrollAuto respect the lines and the label's height, so readers can tell that text is missing. One-line captions without word wrap must look as they do today.

PaintText makes three decisions about a caption that does not fit, and each of them assumes a single line. It shifts the area for centre or bottom layout, it switches automatic scrolling on or off, and it shortens a still text with an ellipsis. For a caption that takes several lines, all three can go wrong.

The ellipsis is the clearest case. The branch runs only for `ellipses_ && !word_wrap_`, so a wrapped caption is always drawn whole, however tall it is. Whatever lies below the label is cut off, and nothing tells the reader that more text exists.

With word wrap off the branch does run, but it hands the whole caption and one width to `elidedText`. That function treats its input as one run of text. A caption made of two short lines can therefore lose most of its second line, although each line fits the label on its own.

The layout shift makes the wrapped case worse. `delta` is the label height minus the height of the full text, so it is negative for a text that is too tall. With `tlCenter` the area then moves up by half of the excess, and the beginning of the caption leaves the label. The main window sets `tlCenter` on its labels and takes the ellipsis setting from the skin, so centring is a normal configuration and not a corner case.

Take a label 100 wide and 30 high, a font whose lines are 12 high with no leading, and a wrapped caption of four lines. The text is 48 high, so `delta` is -18 and the centre shift is -9. The first line lies between -9 and 3, which leaves 3 pixels of it visible, and the fourth line starts at 27. With the new lines the caption is shortened to what fits in 30 pixels, which is two lines of 24 pixels in total, the second ending in an ellipsis. `delta` becomes 6 and the shift is 3, so both lines are completely visible.

For the wrapped text I want the measurement to agree with the drawing. I could lay the lines out myself with a text layout class, but then I would have to repeat what the drawing flags do with tabs, accelerator marks and line breaks. Instead I measure candidate strings with `QFontMetrics::boundingRect` and the same flags, as PaintText already does for the layout shift. A candidate is a prefix of the caption plus the ellipsis, and the longest one whose height is within the limit wins. Because a longer prefix is normally at least as tall, `std::partition_point` can find it with a handful of measurements. Even if the heights are not perfectly ordered, the prefix it returns has itself been measured as fitting, except when it falls back to the bare ellipsis.

The cut positions need some care. I take them from a `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is not split. An accelerator mark must not be separated from its letter either, because a remaining `&` would underline the ellipsis. An odd number of trailing marks means that the last one is unpaired, so the cut moves back before it, while a pair stands for a literal ampersand and stays. White space before the ellipsis is dropped.

For an unwrapped caption with line breaks the work is simpler. I drop lines from the end until the rest fits the height, mark the last remaining line with an ellipsis if any were dropped, and then call `elidedText` for each line separately. In the label that is 100 wide, two lines of 60 pixels each come to about 120 when taken as one run, so the present code shortens them. Under the new code each 60 is compared with 100, and the caption stays as it is.

The height limit cannot simply be the label's height. A label is easily a pixel or two shorter than its font, and such a label shows its one line slightly clipped today. If I applied the strict height there, a short wrapped caption would shrink to a bare ellipsis. The limit is therefore the larger of the label height and the height of the caption set on a single line, with the ellipsis included. Measuring the caption itself also covers glyphs from a taller fallback font. Trailing blank lines are another trap: when the text is too tall I remove trailing white space first, so a final line break alone does not produce an ellipsis.

The order inside PaintText has to change as well. Today the shift is computed first and the text is shortened last, so the shift can only be based on the full caption. I move the automatic switch to the front, then the shortening, then the shift. The shift uses the shortened text only when a caption of several lines was really shortened. Otherwise it still uses `MeasuredText()`, so an empty caption and a one-line caption get the same vertical position as now.

Automatic scrolling needs the same view of the height. The condition compares only `extent.width()` with `width()`, and wrapped text usually stays within the width, so a tall caption in `smBottomToTop` switches scrolling off. With an extent of 90 by 48 in the 100 by 30 label, the present code sees 90 <= 100 and stops. The new condition also sees 48 > 30 and lets the text scroll. I restrict the height test to the vertical modes, since horizontal movement would never reveal the hidden lines. In horizontal modes such a caption gets the ellipsis instead.

The height test also applies only when the caption is wrapped or contains a line break. The main window passes the scroll mode from the skin and turns `SetScrollAuto` on for the radio name. A one-line name in a slightly low label must not suddenly start moving. A one-line caption that is too wide still scrolls in every mode, because the width comparison remains. The decision is based on the full caption and not on the shortened one, so it cannot flip back and forth between paints.

I leave the scrolling geometry alone. A scrolling caption is drawn in full, and its layout shift still comes from its full height, exactly as for a label that is scrolled with `SetScroll`. This means that a tall centred caption starts its upward pass partly in view, which is how forced scrolling already behaves. The unwrapped one-line path keeps the same `elidedText` call with the same width and flags, so its picture should not change.

A test should render labels and compare pictures, since the helpers are local to this source. A wrapped caption that is too tall should draw the same as a label whose caption is already the shortened text. Two short lines with a break should draw the same with `SetEllipses(true)` and `SetEllipses(false)`. For the automatic switch, a tall wrapped caption should leave `Scroll()` and `TimerRunning()` true after a paint in `smBottomToTop` and false in `smRightToLeft`. A one-line caption in a label that is too low should stay still in both modes.

@@ -4,7 +4,9 @@
  * for a repaint; paintEvent renders background and text into an off-screen buffer and copies it
  * onto the widget. The timer runs only while both active_ and scroll_ are set, a rule UpdateTimer
  * enforces after each change. With ScrollAuto, PaintText itself turns scrolling on or off by
- * whether the text fits the width. An accelerator in the caption becomes a QShortcut that focuses
+ * whether the text fits the width and, for several lines in a vertical mode, the height. A still
+ * text that does not fit ends in an ellipsis when Ellipses is set; several lines are shortened to
+ * those that fit the height. An accelerator in the caption becomes a QShortcut that focuses
  * FocusControl.
  */
 #include "ui/controls/scroll_label.h"
@@ -14,9 +16,13 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tazmel {
 namespace {
@@ -28,6 +34,85 @@
   if (member == value) return false;
   member = value;
   return true;
+}
+
+// True for the modes that move the text up or down.
+bool ScrollsVertically(TScrollMode mode) { return mode == smTopToBottom || mode == smBottomToTop; }
+
+// The mark that ends a shortened text; three dots where the font has no ellipsis character.
+QString Ellipsis(const QFontMetrics& metrics) {
+  const QChar mark(0x2026);
+  return metrics.inFont(mark) ? QString(mark) : QStringLiteral("...");
+}
+
+// The height of a text laid out in the given width, wrapped as the flags say.
+int BlockHeight(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+  return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1), flags, text).height();
+}
+
+// The height a text may take: the label's own, but never less than one line of that text, so a
+// label slightly lower than its font still shows a line.
+int HeightLimit(const QFontMetrics& metrics, const QString& text, QSize label, int flags) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The text itself is measured because glyphs from a fallback font can be taller.
+  return std::max(label.height(),
+                  BlockHeight(metrics, line + Ellipsis(metrics), label.width(), flags & ~Qt::TextWordWrap));
+}
+
+// The first `end` characters of the text, without white space at their end, plus the ellipsis.
+QString ShortenAt(const QString& text, qsizetype end, const QString& ellipsis, int flags) {
+  QString kept = text.left(end);
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  if (flags & Qt::TextShowMnemonic) {
+    // "&&" is a literal ampersand, but an unpaired mark at the end would underline the ellipsis.
+    qsizetype marks = 0;
+    while (marks < kept.size() && kept.at(kept.size() - 1 - marks) == QLatin1Char('&')) ++marks;
+    if (marks % 2 != 0) return ShortenAt(text, kept.size() - 1, ellipsis, flags);
+  }
+  return kept + ellipsis;
+}
+
+// Shortens a wrapped text to the longest beginning that fits the height with its ellipsis.
+QString ElideWrapped(const QFontMetrics& metrics, const QString& text, int width, int limit, int flags) {
+  if (BlockHeight(metrics, text, width, flags) <= limit) return text;
+  // Cuts fall between whole graphemes, so no accent or surrogate pair is torn apart.
+  std::vector<qsizetype> cuts = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+  const QString ellipsis = Ellipsis(metrics);
+  // A longer beginning is not lower than a shorter one, so a binary search finds the last fit.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+    return BlockHeight(metrics, ShortenAt(text, cut, ellipsis, flags), width, flags) <= limit;
+  });
+  return ShortenAt(text, end == cuts.begin() ? 0 : *std::prev(end), ellipsis, flags);
+}
+
+// Drops the lines that do not fit the height, then shortens each remaining line to the width.
+QString ElideUnwrapped(const QFontMetrics& metrics, const QString& text, int width, int limit, int flags) {
+  const QLatin1Char line_break('\n');
+  QStringList lines = text.split(line_break);
+  const qsizetype total = lines.size();
+  while (lines.size() > 1 && BlockHeight(metrics, lines.join(line_break), width, flags) > limit) lines.removeLast();
+  // The last line shown tells that more lines follow, even if it is short itself.
+  if (lines.size() < total) {
+    const QString last = lines.last();
+    lines.last() = ShortenAt(last, last.size(), Ellipsis(metrics), flags);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(line_break);
+}
+
+// Shortens a text of several lines to the label; a text that fits comes back unchanged.
+QString ElideBlock(const QFontMetrics& metrics, const QString& text, QSize label, int flags) {
+  const int limit = HeightLimit(metrics, text, label, flags);
+  QString shown = text;
+  if (BlockHeight(metrics, shown, label.width(), flags) > limit) {
+    // Blank lines at the end hide nothing from the reader, so they alone cause no ellipsis.
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  }
+  if (flags & Qt::TextWordWrap) return ElideWrapped(metrics, shown, label.width(), limit, flags);
+  return ElideUnwrapped(metrics, shown, label.width(), limit, flags);
 }
 
 }  // namespace
@@ -303,22 +388,41 @@
   QRect area = rect();
   int flags = TextFlags();
   const QSize extent = TextExtent();
+  const bool multi_line = word_wrap_ || caption_.contains(QLatin1Char('\n'));
+  // The height counts only for several lines in a vertical mode: moving sideways would not bring
+  // the hidden lines into view, and a single line in a low label stays still.
+  const bool too_tall = multi_line && ScrollsVertically(scroll_mode_) &&
+                        extent.height() > HeightLimit(metrics, caption_, size(), flags);
+  const bool overflows = extent.width() > width() || too_tall;
+  // The auto switch happens during painting and changes both flags, so the timer follows the
+  // text's fit.
+  if (scroll_auto_ && overflows && !scroll_) {
+    scroll_ = active_ = true;
+    UpdateTimer();
+  } else if (scroll_auto_ && !overflows && scroll_) {
+    scroll_ = active_ = false;
+    UpdateTimer();
+  }
+
+  QString text = caption_;
+  // The text whose height decides the shift for centre and bottom layouts.
+  QString placed = MeasuredText();
+  // Only a still text is cut with an ellipsis; a scrolling one shows all of itself in time.
+  if (!scroll_ && ellipses_) {
+    if (multi_line) {
+      text = ElideBlock(metrics, caption_, size(), flags);
+      // A shortened text is placed by the lines it has left, so its first line stays in view.
+      if (text != caption_) placed = text;
+    } else {
+      text = metrics.elidedText(text, Qt::ElideRight, area.width(), flags);
+    }
+  }
   if (layout_ != tlTop) {
     // Example: height 30 and a 12-pixel text box give a shift of 9 for centre, 18 for bottom.
-    const int delta = height() - metrics.boundingRect(area, flags, MeasuredText()).height();
+    const int delta = height() - metrics.boundingRect(area, flags, placed).height();
     area.translate(0, layout_ == tlCenter ? delta / 2 : delta);
   }
-  // The auto switch happens during painting and changes both flags, so the timer follows the
-  // text's fit.
-  if (scroll_auto_ && extent.width() > width() && !scroll_) {
-    scroll_ = active_ = true;
-    UpdateTimer();
-  } else if (scroll_auto_ && extent.width() <= width() && scroll_) {
-    scroll_ = active_ = false;
-    UpdateTimer();
-  }
-
-  QString text = caption_;
+
   if (scroll_) {
     // Centring would fight the offset, so a scrolling text is placed from the left.
     if (centered_) flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
@@ -341,9 +445,6 @@
                      std::max(extent.height(), area.height()));
         break;
     }
-  } else if (ellipses_ && !word_wrap_) {
-    // Only a still, unwrapped line is cut with an ellipsis.
-    text = metrics.elidedText(text, Qt::ElideRight, area.width(), flags);
   }
   if (layoutDirection() == Qt::RightToLeft) flags |= Qt::TextForceRightToLeft;
 
